The busy-server tests leave parts of the start's wait unchecked. The window is only tried while the server holds the .torrent, not between the attempts of a start that keeps getting 503, and a close is not tried while the signature is held. The check that a start which recovers never failed on the way looks only at events left after the download completed, so an earlier failure tooltip slips past. Please cover these moments, and have the tests confirm that the tooltip stays "preparing" during the wait, because that is what the user sees.

I start with the check at the end of MetainfoBusyForAWhileTheRunStartsAndFinishes. It calls WaitFor with Tip(text::kResourceFailed) and a timeout of 0ms, and it expects nothing. WaitFor consumes the matching event together with every event before it. AwaitDownloaded runs earlier in the same test and waits for the completion balloon, so it has probably consumed everything that came before that balloon. The check then looks only at what arrives after the download is complete, although its message says "the start failed meanwhile".

Take a run whose tooltips are kPreparing, then kResourceFailed, then the download's, and then the balloon. Under the present lines the failure record is consumed by the time WaitFor is asked, so WaitFor returns nullopt and the expectation holds. If the test counts kResourceFailed among the tooltips of the whole run instead, the count is 1 and the expectation of 0 fails, as it should. A healthy run gives 0 and passes.

The desktop client keeps a history of received events whether or not a wait has consumed them, and the fixture's TrayRecords is most likely built on that history, since DownloadPercents has to look back over a run in the same way. So a small Tips method in this fixture can collect the non-empty "tip" fields from TrayRecords. It calls Drain(0ms) first, to pick up records that have arrived but have not been read yet. Drain consumes nothing, so later waits still find their events.

I could also move the WaitFor in front of AwaitDownloaded, but that would only look at the first moments after the launch, which is too early to say anything about four refusals. Looking back over the whole run is the only form that matches the message.

The same helper lets me state the positive claim. AServerThatStaysBusyEndsTheStartOnlyOnceItsBudgetIsSpent only rules out the failure tooltip after three seconds of 503. A start that showed a download percentage, or some other text, during those three seconds would pass that line. ExpectStillPreparing requires at least one tooltip and requires that every tooltip so far equals text::kPreparing. I keep the existing WaitFor there, because Drain leaves the events pending and the check therefore works as it is. The new call goes after it and before AwaitStartGivenUp, which does lead to the failure text.

Next come the moments at which the window is tried. Both window tests stall kTorrentPath, so the program always sits inside one fetch. A busy server that answers 503 puts the start into a different situation: the fetch is over and the next one is still to come. That is where a menu could offer the wrong items or an exit could be lost to the pending retry. The steps to try are the same as before: end the session, look for the autostart entry, read the menu, and leave through it. I turn the body of the window test into ExpectWindowAnswers, so that the held fetch and the pause run exactly the same checks, and I add ExpectStillPreparing once the menu is dismissed.

To reach the pause, the test answers 503 for good without Retry-After and waits until two refusals are logged. One refusal would already do, but two show that the retry cycle is really running. The steps may still overlap a third, short attempt, and that does no harm, because the window has to answer then as well. I leave Retry-After out on purpose: how the program treats a large value is something I would have to check, and the test does not need it. The start's budget should not run out during these few steps, since the neighbouring test already expects no failure after three seconds and the steps normally take little longer.

The pause test has a limit worth knowing. The first wait is a second at most, so ten seconds to exit cannot prove that a pause never blocks the window for a moment. What the test does pin down is that the session's end, the menu and the exit work in that state, and that the run ends with status 0. The held fetches remain the cases that catch a blocking wait, because there the server stays silent for 120 seconds.

The close test has a similar gap on the signature. The .torrent and its signature are separate requests, and the first test already counts 503 answers for each of them. A close could be handled well in the first fetch and still hang in the second. With kSignaturePath stalled and the .torrent served normally, the test waits until the signature's request is logged, closes the window and expects exit status 0 within ten seconds. The closing steps move into ExpectCloseEndsTheRun, which both tests call.

FetchHeld therefore has to take the path it waits for. Today it polls Requests(kTorrentPath). If the signature test used it unchanged, it would return as soon as the .torrent was requested, and the close might arrive before the signature's fetch had begun. With the path as a parameter, FetchHeld(kSignaturePath) returns true only once that request has reached the server. The two existing tests pass kTorrentPath and keep their condition.

A parameterised suite would be another way to share the steps. It would change the names of the existing tests, and it would need a parameter that carries both the server's script and the condition to wait for. Two shared methods and short tests read more directly, and a failure names the situation in the test's own name. The shared methods contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as the file does with Launch and ExpectExit.

Two small things follow. The comment about the two-minute time-out now stands in a method that says nothing about which fetch is held, so I word it for any held fetch. The new helper returns a vector of strings, so I include the vector header directly. The names of the existing tests and what they script on the server stay as they are, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inst_run_test.h"
 #include "swarm/child_process.h"
@@ -38,10 +39,30 @@
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
                                              [&](const auto& request) { return request.status == status; }));
   }
-  // The fetch of the .torrent has reached the server, which holds it.
-  bool FetchHeld() const {
-    return swarm::WaitUntil([&] { return !m_server->Requests(kTorrentPath).empty(); }, std::chrono::seconds(30));
+  // The fetch of this path has reached the server, which holds it.
+  bool FetchHeld(const std::string& path) const {
+    return swarm::WaitUntil([&] { return !m_server->Requests(path).empty(); }, std::chrono::seconds(30));
   }
+  // The .torrent was refused twice: the start goes from attempt to attempt.
+  bool RefusedTwice() const {
+    return swarm::WaitUntil([&] { return Answered(kTorrentPath, 503) >= 2; }, std::chrono::seconds(30));
+  }
+  // The tooltips so far, in order, those that a wait has consumed included.
+  std::vector<std::string> Tips() const {
+    m_desktop->Drain(0ms);
+    std::vector<std::string> tips;
+    for (const Event& record : TrayRecords()) {
+      if (!record.Get("tip").empty()) tips.push_back(record.Get("tip"));
+    }
+    return tips;
+  }
+  void ExpectStillPreparing() const {
+    const std::vector<std::string> tips = Tips();
+    EXPECT_FALSE(tips.empty()) << "no tooltip yet";
+    for (const std::string& tip : tips) EXPECT_EQ(tip, text::kPreparing);
+  }
+  void ExpectWindowAnswers();
+  void ExpectCloseEndsTheRun();
 
   std::unique_ptr<swarm::ScriptedHttpServer> m_server;
 };
@@ -54,7 +75,8 @@
   ASSERT_TRUE(AwaitDownloaded());
   EXPECT_EQ(Answered(kTorrentPath, 503), 2u);
   EXPECT_EQ(Answered(kSignaturePath, 503), 2u);
-  EXPECT_EQ(m_desktop->WaitFor(Tip(text::kResourceFailed), 0ms), std::nullopt) << "the start failed meanwhile";
+  const std::vector<std::string> tips = Tips();
+  EXPECT_EQ(std::count(tips.begin(), tips.end(), text::kResourceFailed), 0) << "the start failed meanwhile";
 }
 
 TEST_F(BusyStart, AServerThatStaysBusyEndsTheStartOnlyOnceItsBudgetIsSpent) {
@@ -65,15 +87,13 @@
   m_desktop->Drain(3s);
   EXPECT_GE(Answered(kTorrentPath, 503), 2u) << "the start was not tried again";
   EXPECT_EQ(m_desktop->WaitFor(Tip(text::kResourceFailed), 0ms), std::nullopt) << "the start gave up early";
+  ExpectStillPreparing();
   ASSERT_TRUE(AwaitStartGivenUp());
   EXPECT_TRUE(DownloadPercents().empty());
 }
 
-TEST_F(BusyStart, TheWindowAnswersWhileTheServerHoldsTheFetch) {
-  ASSERT_NO_FATAL_FAILURE(StartBusySwarm());
-  m_server->Stall(kTorrentPath, 120s);
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(FetchHeld());
+// The session's end and the menu during the wait; the menu's exit ends the run.
+void BusyStart::ExpectWindowAnswers() {
   const std::optional<Event> icon = Await(TrayMessage("add"), 10s, "the icon");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Get("tip"), text::kPreparing);
@@ -84,9 +104,33 @@
   // The menu offers the exit, and the exit ends the run.
   EXPECT_EQ(MenuItems("left"), std::vector<std::string>{std::string(text::kMenuExit)});
   CloseMenu(std::nullopt);
+  ExpectStillPreparing();
   ASSERT_TRUE(m_desktop->ClickIcon("right"));
   ASSERT_TRUE(Await(MenuOpened(), 10s, "the menu"));
   ChooseFinalMenuItem();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 10s));
+}
+
+TEST_F(BusyStart, TheWindowAnswersWhileTheServerHoldsTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(StartBusySwarm());
+  m_server->Stall(kTorrentPath, 120s);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(FetchHeld(kTorrentPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers());
+}
+
+TEST_F(BusyStart, TheWindowAnswersBetweenTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(StartBusySwarm());
+  m_server->Answer(kTorrentPath, 503, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(RefusedTwice());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowAnswers());
+}
+
+void BusyStart::ExpectCloseEndsTheRun() {
+  // The run may end before the close's answer is sent: its end is what counts.
+  (void)m_desktop->CloseWindow();
+  // A held fetch would keep it for its two-minute time-out.
   ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 10s));
 }
 
@@ -94,11 +138,16 @@
   ASSERT_NO_FATAL_FAILURE(StartBusySwarm());
   m_server->Stall(kTorrentPath, 120s);
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(FetchHeld());
-  // The run may end before the close's answer is sent: its end is what counts.
-  (void)m_desktop->CloseWindow();
-  // The fetch would hold it for its two-minute time-out.
-  ASSERT_NO_FATAL_FAILURE(ExpectExit(0, 10s));
+  ASSERT_TRUE(FetchHeld(kTorrentPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheRun());
+}
+
+TEST_F(BusyStart, ACloseWhileTheServerHoldsTheSignatureEndsTheRunAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartBusySwarm());
+  m_server->Stall(kSignaturePath, 120s);
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(FetchHeld(kSignaturePath));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsTheRun());
 }
 
 }  // namespace
